When generating GLSL fails on an inconsistent operand, the error says almost nothing about the cause. Declaring a local twice, or using one that was not declared, gives a generic message about dictionary keys. A buffer field or function argument outside its range gives no message in the shader's own terms. In these four cases the message should identify what is wrong: the local's type with its existing name or the current function, the buffer's kind, binding and field count, or the function and its argument count. Exception types and successful output must stay as they are.

Four failures matter here, and they share one weakness: the exception is thrown where the facts are known, but the facts are not put into it. DeclareLocal throws ArgumentException with "An item with the same key has already been added.", and the LocalVariable case of GetExpression throws std::out_of_range with "The given key was not present in the dictionary.". Both texts describe the locals_ map rather than the shader. Someone reading them learns that a lookup went wrong, but not for which local or in which function.

The other two failures have no text of their own in this code. StorageType reads a buffer field with Fields.at(static_cast<size_t>(field)), so an index that is too large raises whatever the standard library writes. For an argument operand, GetNodeDestType forwards operand->Value to GetArgumentType, which raises std::out_of_range past the last argument and probably has an equally generic text. The program's error output is built from the kind and the first line of the message, so that line is the main thing a user has to work with.

I keep the exception types. StructuredFunction and OperandManager document std::out_of_range for a bad argument index and for an undeclared local, and ArgumentException for a second declaration. The reported kind depends on the type, so switching to something more specific would change more than the wording. Only the message texts differ, and they differ only in these four situations.

For a duplicate declaration, the most useful fact is the name the operand already has. The local variable name is no help there, because it is built from locals_.size() and is the name the second declaration would have received. The result of emplace also contains an iterator to the existing entry, so I read the recorded name from that. If an FP32 local is already temp_0 and is declared again while it is the only entry, name is "temp_1". The present text mentions neither name, while the new text is: A local of type FP32 is already declared as "temp_0".

An undeclared local has no name at all, so its type and the function being generated are the best identification available. A plain number for VarType would force the reader to decode the flags of AggregateType. I therefore add a small DescribeType that prints the element type and, for vectors, the number of components. The count bits store one less than that number: Vector4 is 0x300, which shifted right by 8 gives 3, so the text says x4. The value 0x303 therefore reads as FP32 x4, and plain FP32 has no suffix.

The current function needs some care. CodeGenContext documents CurrentFunction as null before the first function, and the LocalVariable case does not use it today. If the message dereferenced it unconditionally, an undeclared local looked up that early would crash instead of raising std::out_of_range. CurrentFunctionText therefore returns an empty string when there is no function, and the sentence still reads properly without that part. Inside a function called main, the message for a four-component FP32 local is: A local of type FP32 x4 has no declared name in function "main".

For buffers, I fetch the structure's fields once and compare the index with their count before reading the type. Take field 5 of binding 2 in a constant buffer with three fields. Under the present code, at raises std::out_of_range with library wording that knows nothing about buffers. Under the new code the same exception type says: Field 5 is outside the 3 fields of ConstantBuffer binding 2. The comparison uses the same size_t conversion as the current call, so a field of -1 becomes a huge index and is still rejected, while the message prints -1 from the signed value. A valid field still returns its type masked with ElementTypeMask.

Catching the library exception and rethrowing it with more text would be an alternative. I prefer the explicit comparison, because a catch around the whole expression could also intercept a failed At(binding) and blame the field for a missing binding. An unknown binding is a separate problem, and the lookup by binding remains exactly the same call.

For arguments, the limit is the sum of InArguments and OutArguments, because GetArgumentType numbers the in-arguments first and the out-arguments after them. With two in-arguments and one out-argument, index 2 is still valid and goes to GetArgumentType as before. Index 3 now raises: Argument 3 is outside the 3 arguments of function "f". CurrentFunction is already dereferenced on this path, so reading its name and its lists adds no new requirement.

Tests should pin down both the exception type and the message for each of the four cases, including an undeclared local with no current function. The last valid field and the last valid out-argument deserve checks too, since a comparison that is off by one would reject them. Another useful check is that a failed second declaration leaves the first name intact and uses up no number. Any existing test that compares the old dictionary wording literally would have to be found and updated, although the exception types themselves do not change.

@@ -34,6 +34,33 @@
 using Translation::AggregateType;
 
 namespace {
+
+// A type as the messages of this file print it: "FP32" for a scalar, "FP32 x4" for a vector of
+// four components. The Array flag is not shown.
+std::string DescribeType(AggregateType type) {
+    const AggregateType element = type & AggregateType::ElementTypeMask;
+    std::string text;
+    switch (element) {
+        case AggregateType::Invalid: text = "Invalid"; break;
+        case AggregateType::Void: text = "Void"; break;
+        case AggregateType::Bool: text = "Bool"; break;
+        case AggregateType::FP32: text = "FP32"; break;
+        case AggregateType::FP64: text = "FP64"; break;
+        case AggregateType::S32: text = "S32"; break;
+        case AggregateType::U32: text = "U32"; break;
+        default: text = std::to_string(static_cast<uint32_t>(element)); break;
+    }
+    // The count bits hold one less than the number of components.
+    const uint32_t extra = static_cast<uint32_t>(type & AggregateType::ElementCountMask) >>
+                           static_cast<uint32_t>(AggregateType::ElementCountShift);
+    return extra == 0 ? text : text + " x" + std::to_string(extra + 1);
+}
+
+// The function being generated, as the end of a message; empty before the first function.
+std::string CurrentFunctionText(const CodeGenContext& context) {
+    const StructuredIr::StructuredFunction* function = context.CurrentFunction;
+    return function != nullptr ? " in function \"" + function->Name + "\"" : std::string();
+}
 
 // The element type of what a load or atomic addresses.
 AggregateType StorageType(CodeGenContext& context, const AstOperation* operation) {
@@ -50,7 +77,15 @@
             const int field = Instructions::InstGenMemory::GetConstantInput(operation, 1)->Value;
             const auto& buffers = operation->StorageKind == StorageKind::ConstantBuffer ? properties.ConstantBuffers
                                                                                         : properties.StorageBuffers;
-            return buffers.At(binding).Type.Fields.at(static_cast<size_t>(field)).Type & AggregateType::ElementTypeMask;
+            const auto& fields = buffers.At(binding).Type.Fields;
+            // The conversion turns a negative field into a huge index, so it is rejected as well.
+            if (static_cast<size_t>(field) >= fields.size()) {
+                throw std::out_of_range("Field " + std::to_string(field) + " is outside the " +
+                                        std::to_string(fields.size()) + " fields of " +
+                                        IntermediateRepresentation::GetName(operation->StorageKind) + " binding " +
+                                        std::to_string(binding) + ".");
+            }
+            return fields[static_cast<size_t>(field)].Type & AggregateType::ElementTypeMask;
         }
         case StorageKind::LocalMemory:
         case StorageKind::SharedMemory: {
@@ -87,8 +122,11 @@
 // equal; declaring the same object twice raises and uses up no number.
 std::string OperandManager::DeclareLocal(const AstOperand* operand) {
     std::string name = "temp_" + std::to_string(locals_.size());
-    if (!locals_.emplace(operand, name).second) {
-        throw ArgumentException("An item with the same key has already been added.");
+    const auto [entry, added] = locals_.emplace(operand, name);
+    if (!added) {
+        // The name to report is the recorded one; `name` is only what this call would have given.
+        throw ArgumentException("A local of type " + DescribeType(operand->VarType) + " is already declared as \"" +
+                                entry->second + "\".");
     }
     return name;
 }
@@ -105,7 +143,8 @@
             // raises here instead of printing an undeclared name.
             auto found = locals_.find(operand);
             if (found == locals_.end()) {
-                throw std::out_of_range("The given key was not present in the dictionary.");
+                throw std::out_of_range("A local of type " + DescribeType(operand->VarType) +
+                                        " has no declared name" + CurrentFunctionText(context) + ".");
             }
             return found->second;
         }
@@ -167,7 +206,13 @@
         // An argument operand holds only its index, so its type is read from the signature of the
         // function being generated.
         if (operand->Type == OperandType::Argument) {
-            return context.CurrentFunction->GetArgumentType(operand->Value);
+            const StructuredIr::StructuredFunction& function = *context.CurrentFunction;
+            const size_t count = function.InArguments.size() + function.OutArguments.size();
+            if (static_cast<size_t>(operand->Value) >= count) {
+                throw std::out_of_range("Argument " + std::to_string(operand->Value) + " is outside the " +
+                                        std::to_string(count) + " arguments of function \"" + function.Name + "\".");
+            }
+            return function.GetArgumentType(operand->Value);
         }
         return StructuredIr::OperandInfo::GetVarType(operand);
     }
